The draw tool fuzzer feeds NaN, infinite and malformed points to the view model, but it only checks that the drawing is still well formed afterwards. A tool that turned a NaN click into a real line, or let a pointer move trim the last element, would pass as long as the elements still joined up. Pointer moves, first points and clicks without three finite coordinates, and element type requests that are refused or only asked about should be held to leaving the drawing as it was. Existing seeds and saved inputs must keep their meaning.

The loop in run() draws a step, applies it to the view model and then calls checkDrawing. According to the comment at the top, that confirms matching element types and one chain of valid, finite elements. These are properties of a single state. Apart from undo, which the same comment says never takes back more than was drawn, nothing relates the drawing after a step to the drawing before it. For a valid click that is reasonable, because the harness cannot easily predict the new element. For input that has to be refused, the right answer is known exactly: the drawing stays as it was.

This matters because the present steps discard what the tool says about such input. previewPoint and addPoint are called with bytes.point() and their results are dropped, setValue receives whatever bytes.value() produces, and the answer of changeActionToElementType is ignored. The view model's contract is more specific than that. A move is previewed in a transaction that is always aborted, and previewPoint always returns false. Values that are not three finite numbers never become geometry. Element type 0 is never accepted, and a request with checkOnly set changes nothing.

Take a drawing with one line from (0, 0) to (50, 0), followed by a click at (NaN, 10, 0). Suppose a faulty action replaced the NaN with 0 and appended a line from (50, 0) to (0, 10). The drawing then has two finite elements whose ends meet, so the neighbour comparison with its 1e-6 tolerance passes, and the fault goes unnoticed. With the new check, the list taken before the step has one element and the list after it has two, so checkUnchanged aborts on the size comparison. If the tool refuses the click as it should, both lists hold the same line and the run continues.

A second case shows why comparing counts is not enough. Some operations move the end of the previous element to meet a new one. If a pointer move left that line trimmed to (40, 0), there would still be one valid element and the chain check would have no pair to compare. The new comparison measures a distance of 10 between the two end points and stops the run. For that reason checkUnchanged looks at type, start, end and length for each element, as well as the size of the list.

I take the list of elements before every step and let the individual cases set keepsDrawing. The alternative is to take a copy inside each case that needs one and compare there, but that repeats the same two calls in five branches and makes it easy to forget one. The cost is one more reading of the elements per step. Since the loop stops before 400 steps, the drawing stays small enough for that. The elements are plain values, so the earlier list is still meaningful after the definition changes.

The comparison is exact, not within a tolerance. Aborting a transaction puts the definition back as it was, and a refused click never touches it, so the same stored alignment should give the same numbers. Any difference means something was rewritten. The distance between equal finite points is exactly 0, and a NaN in the later state makes the comparison false, so it also aborts instead of slipping through.

To decide whether a click or first point must be refused, I convert it with pointToDom and ask couldBePoint about the result. The same function judges a value written directly into _mouseButtonUp, so both routes share one rule. It returns false for fewer than three entries, which covers null, numbers, texts and short arrays, and also when any of the first three entries is not finite. It deliberately says nothing about a fourth entry. An array of four finite numbers counts as a possible point, so the harness makes no claim about it and leaves the judgement to checkDrawing.

In the typed step, only two of the names in kTyped get an expectation. A write to _mouseLocation is a move, so it must keep the drawing whatever the value is. A write to _mouseButtonUp must keep it when the value cannot be a point; the text 12, for example, has size 0 and so sets the expectation. I leave lengths, radii and angles alone, because what a typed number does depends on the current action and I do not want to assert behaviour that the contract does not spell out.

For changeActionToElementType there are three expectations. Type 0, which is eDesignGeomElemNone, must come back false. When the answer is false or checkOnly is true, the current action must be the same before and after. In those situations the drawing must be unchanged too. An accepted request with checkOnly false remains free to switch the action, so the check does not restrict the normal path.

The order of draws has to stay fixed, because every byte after a changed draw would otherwise mean something else in the seeds and in a saved corpus. Each case therefore still takes the same draws in the same order; a point or value is only kept in a local before it is used. In the element type step, the checkOnly byte still comes first and the type byte second. couldBePoint and drawnElements take nothing from the input.

I also considered a stricter rule for initialize, namely that a non-finite first point must not set up a definition at all. The drawing consists of its elements, and drawnElements treats a missing definition as an empty list, so I only require that existing elements survive. That is the part a user would notice, and it holds both for a refused first point and for a drawing that has already started.

What remains to be checked is that both seeds still run through cleanly, since together they contain pointer moves, clicks and typed values. Beyond that, a small input with one finite click followed by a non-finite one is worth keeping in the corpus, along with a move after a tangent arc, where a preview is most likely to disturb the element before it. The comment at the top also needs to mention the new expectation, because it is where a reader learns what an abort can mean.

@@ -3,7 +3,8 @@
 // infinities, texts, malformed points), undo, closing and commits, with coordinates that include
 // NaN and infinities. After every step the state input's element types match the definition's
 // elements one to one, the elements form one chain of valid, finite elements, and undo never
-// takes back more than was drawn.
+// takes back more than was drawn. A pointer move, a first point or click without three finite
+// coordinates, and a refused or merely asked change of element type leave the drawing as it was.
 #include "KrzFuzzBytes.h"
 #include "KrzFuzzSeeds.h"
 
@@ -127,6 +128,39 @@
         // Only neighbours are compared: with three elements, 0 with 1 and 1 with 2. The last end
         // need not meet the first start, so open drawings pass.
         if (i > 0) check((elements[i - 1]->endPoint() - elements[i]->startPoint()).length() <= 1e-6);
+    }
+}
+
+using Elements = std::vector<std::unique_ptr<kiv::DesignGeomElement>>;
+
+// The elements as they stand, none before a definition exists. They are plain values, so the list
+// still describes this state after later steps have changed the definition.
+Elements drawnElements(const FuzzFeaturizer& featurizer) {
+    Elements elements;
+    if (featurizer.definition) featurizer.definition->getDesignGeomElements(elements);
+    return elements;
+}
+
+// False when the value cannot give three finite numbers, so that it must never become geometry.
+// Entries after the third are not judged: true only means that nothing is known against the value.
+bool couldBePoint(const kiv::Dom& value) {
+    if (value.size() < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i].asDouble())) return false;
+    }
+    return true;
+}
+
+// The comparison is exact: a refused input or an aborted preview leaves the same stored geometry,
+// which gives the same numbers again.
+void checkUnchanged(const Elements& earlier, const FuzzFeaturizer& featurizer) {
+    const Elements now = drawnElements(featurizer);
+    check(now.size() == earlier.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        check(now[i]->getDesignGeomElemType() == earlier[i]->getDesignGeomElemType());
+        check((now[i]->startPoint() - earlier[i]->startPoint()).length() == 0);
+        check((now[i]->endPoint() - earlier[i]->endPoint()).length() == 0);
+        check(now[i]->length() == earlier[i]->length());
     }
 }
 
@@ -156,15 +190,32 @@
     // The increment comes before the comparison, so at most 399 steps run, however long the input
     // is.
     while (!bytes.empty() && ++steps < 400) {
+        const Elements earlier = drawnElements(*featurizer);
+        // Set by a step whose input must not change the drawing.
+        bool keepsDrawing = false;
         switch (bytes.byte() % 12) {
-        case 0: viewModel.initialize(nullptr, Vec3(), bytes.point()); break;
+        case 0: {
+            const Vec3 first = bytes.point();
+            keepsDrawing = !couldBePoint(kiv::DesignGeometry::pointToDom(first));
+            viewModel.initialize(nullptr, Vec3(), first);
+            break;
+        }
         // Maps the byte to -1 through 15, which reaches beyond the ids 0 to 13 that the other
         // configurator registers. Byte 0 gives -1 and byte 16 gives 15.
         case 1: viewModel.changeAction(kiv::DesignGeometryLayoutAction(static_cast<int>(bytes.byte() % 17) - 1)); break;
         case 2:
-        case 3: viewModel.previewPoint(bytes.point()); break;
+        case 3:
+            // A move is only previewed, whatever its point, and never reports success.
+            check(!viewModel.previewPoint(bytes.point()));
+            keepsDrawing = true;
+            break;
         case 4:
-        case 5: viewModel.addPoint(bytes.point()); break;
+        case 5: {
+            const Vec3 click = bytes.point();
+            keepsDrawing = !couldBePoint(kiv::DesignGeometry::pointToDom(click));
+            viewModel.addPoint(click);
+            break;
+        }
         case 6: {
             const auto handler = std::dynamic_pointer_cast<kiv::DesignGeometry::FeaturePropertyActionBindingHandlerBase_OBSOLETE>(
                 viewModel.actionBindingHandler());
@@ -173,7 +224,13 @@
             // model's state.
             const char* name = kTyped[bytes.byte() % 6];
             if (handler) {
-                if (const auto property = handler->getActionProperty(name)) property->setValue(bytes.value());
+                if (const auto property = handler->getActionProperty(name)) {
+                    const kiv::Dom value = bytes.value();
+                    const std::string typed = name;
+                    // A move stays a preview whatever it holds; a click needs a point to add anything.
+                    keepsDrawing = typed == "_mouseLocation" || (typed == "_mouseButtonUp" && !couldBePoint(value));
+                    property->setValue(value);
+                }
             }
             break;
         }
@@ -194,7 +251,14 @@
             // Drawn into a local so that its byte comes before the element type's; two draws
             // inside one argument list would have no fixed order.
             const bool checkOnly = bytes.byte() % 2 == 0;
-            viewModel.changeActionToElementType(kiv::DesignGeom::DesignGeomElemType(bytes.byte() % 5), checkOnly);
+            const auto type = kiv::DesignGeom::DesignGeomElemType(bytes.byte() % 5);
+            const auto action = viewModel.getCurrentElementAction();
+            const bool accepted = viewModel.changeActionToElementType(type, checkOnly);
+            // No action draws the type "none", so asking for it is always refused.
+            check(!accepted || type != kiv::DesignGeom::eDesignGeomElemNone);
+            // A refusal or a mere question also leaves the current action in place.
+            keepsDrawing = checkOnly || !accepted;
+            check(!keepsDrawing || viewModel.getCurrentElementAction() == action);
             break;
         }
         case 10: {
@@ -212,6 +276,7 @@
         default: viewModel.appendToExistingGeometry(); break;
         }
         checkDrawing(viewModel, *featurizer);
+        if (keepsDrawing) checkUnchanged(earlier, *featurizer);
     }
 }
 
